The DXT1 compression tests pass an image's width and height by hand next to its pixels at every compress and decompress step, so 61 and 45 recur throughout the threaded test. A mistyped or swapped size would compile and check the wrong thing. State each test image's size once, where the image is made, and keep the tested sizes, checks and error bound as they are.

Ramp returns a bare std::vector<ColorX>, so the size of the image is lost as soon as the pixels exist. Each later step has to be told the size again: Compress takes width and height, and so does the DecompressDXT1Blocks call nested inside both MaxError checks. In JobThreadsGiveTheSameBlocksAsOneThread the pair 61, 45 therefore stands in five calls, and nothing ties any of them to the pixels they describe.

The numbers agree today, so this is a weakness and not a failing test. It is a quiet one, though. If one decompress call said 45, 61, it would still yield 2745 pixels, the same count as the source, and MaxError would compare pixels from different positions without noticing the mix-up. If one Compress call said 64, 48 for the 61 by 45 ramp, the block data would still be 16 by 12 blocks, or 1536 bytes, but the compressor would be told to read 3072 pixels from a vector of 2745.

I keep the size with the pixels in a small aggregate, ImageX, which Ramp fills and returns. Compress then needs only the image and the optional job pool. MaxError takes the source image and the compressed blocks and does the decompression itself, because both checks do exactly that before comparing. A pair of local width and height constants in the threaded test would remove the literals, but the calls would still carry two loose arguments that can be swapped. I also considered a helper that contains the EXPECT_LE, but then a failure would be reported at the helper's line. With MaxError returning a number, the bound of 24 and the failure location stay in each test.

The results do not change. For the 3 by 5 case, Ramp still makes 15 pixels, Compress still allocates two blocks, or 16 bytes, prefilled with 0xCD, and MaxError still compares 15 decoded pixels with 15 source pixels. For 61 by 45, the single-threaded and the spread compression still receive the same pixels and sizes as before, now read from source.width and source.height. The channel comparison loop keeps its form, since a and b are now local names for the source pixels and the decoded ones. BitmapX is no substitute for the aggregate here: it holds its pixels in an ArrayX and brings conversion and file handling that these tests do not need, while CompressPixelsDXT1 takes a plain pointer.

The worker lambdas still capture source by reference. That remains safe, because source is const, is only read, and outlives the threads, which are joined in the same test. No new case is needed: the eight sizes in the first test, the equality of single and spread, and the three concurrent results already pin down the behaviour, and each of those checks stays with the same expectation.

@@ -14,16 +14,25 @@
 
 namespace {
 
+// Pixels, row after row, together with the size they belong to.
+struct ImageX {
+  uint32_t width, height;
+  std::vector<ColorX> pixels;
+};
+
 // A smooth colour ramp: red grows with x, green with y.
-std::vector<ColorX> Ramp(uint32_t width, uint32_t height) {
+ImageX Ramp(uint32_t width, uint32_t height) {
   std::vector<ColorX> pixels(width * height);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x)
       pixels[y * width + x] = ColorX(uint8_t(x * 3), uint8_t(y * 5), 128, 255);
-  return pixels;
+  return {width, height, std::move(pixels)};
 }
 
-int MaxError(const std::vector<ColorX>& a, const std::vector<ColorX>& b) {
+// The largest channel difference between the source and its decompressed blocks.
+int MaxError(const ImageX& source, const std::vector<unsigned char>& blocks) {
+  const std::vector<ColorX>& a = source.pixels;
+  const std::vector<ColorX> b = DecompressDXT1Blocks(blocks.data(), source.width, source.height);
   int worst = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     worst = std::max({worst, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
@@ -32,10 +41,9 @@
   return worst;
 }
 
-std::vector<unsigned char> Compress(const std::vector<ColorX>& pixels, uint32_t width,
-                                    uint32_t height, ThreadManagerX* jobs = nullptr) {
-  std::vector<unsigned char> blocks(GetDXT1Size(width, height), 0xCD);
-  CompressPixelsDXT1(pixels.data(), width, height, blocks.data(), jobs, "ramp");
+std::vector<unsigned char> Compress(const ImageX& image, ThreadManagerX* jobs = nullptr) {
+  std::vector<unsigned char> blocks(GetDXT1Size(image.width, image.height), 0xCD);
+  CompressPixelsDXT1(image.pixels.data(), image.width, image.height, blocks.data(), jobs, "ramp");
   return blocks;
 }
 
@@ -47,28 +55,27 @@
                                                  {5, 3}, {4, 8}, {13, 7}, {64, 32}};
   for (auto [width, height] : sizes) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
-    const std::vector<ColorX> source = Ramp(width, height);
-    const std::vector<unsigned char> blocks = Compress(source, width, height);
+    const ImageX source = Ramp(width, height);
+    const std::vector<unsigned char> blocks = Compress(source);
     // Padding pixels are left out of the fit, so tiny images come back almost exactly.
-    EXPECT_LE(MaxError(source, DecompressDXT1Blocks(blocks.data(), width, height)), 24);
+    EXPECT_LE(MaxError(source, blocks), 24);
   }
   EXPECT_TRUE(capture.Asserts().empty());
 }
 
 TEST(TextureCompressionThreadsTest, JobThreadsGiveTheSameBlocksAsOneThread) {
   ThreadManagerX::CreateSingleton(2);
-  const std::vector<ColorX> source = Ramp(61, 45);
-  const std::vector<unsigned char> single = Compress(source, 61, 45);
-  const std::vector<unsigned char> spread = Compress(source, 61, 45, GetThreadManagerX());
+  const ImageX source = Ramp(61, 45);
+  const std::vector<unsigned char> single = Compress(source);
+  const std::vector<unsigned char> spread = Compress(source, GetThreadManagerX());
   EXPECT_EQ(single, spread);
-  EXPECT_LE(MaxError(source, DecompressDXT1Blocks(spread.data(), 61, 45)), 24);
+  EXPECT_LE(MaxError(source, spread), 24);
 
   // Compressions asked for from several threads at once run one after another.
   std::vector<std::vector<unsigned char>> results(3);
   std::vector<std::thread> threads;
   for (auto& result : results) {
-    threads.emplace_back(
-        [&result, &source] { result = Compress(source, 61, 45, GetThreadManagerX()); });
+    threads.emplace_back([&result, &source] { result = Compress(source, GetThreadManagerX()); });
   }
   for (auto& thread : threads) thread.join();
   for (const auto& result : results) EXPECT_EQ(result, single);
